The save and load tests only ever use one screen arrangement: a 1920x1080 screen with a lower one to its right. Nothing checks a first screen lower than the second, or more than two screens, and the plain pictures of a second and a third screen would look identical. Loading is probed at a few inner points, so a split that is one column off can go unnoticed. Please cover several side-by-side arrangements for saving and loading, with each screen's part checked up to its edges, and a loaded picture saved again from the canvases. The existing checks must stay as strict.

The point of these tests is that annotated screens become one picture and that a picture is split back over the canvases. Both directions are arithmetic on screen widths and heights, and that kind of arithmetic tends to be right for one layout and wrong for another. At present everything rests on a single layout: 1920x1080 first, 1280x1024 to its right.

Two places tie the tests to that layout. The helper startAnnotating() waits for canvas 1 to be visible and then compares canvas 0 with QRect(0, 0, 1920, 1080) and canvas 1 with QRect(1920, 0, 1280, 1024). If a test put a 1280x1024 screen first, the helper itself would fail at the first geometry comparison, before any picture was saved or loaded. With a third screen it would pass, but it would say nothing about canvas 2.

The other place is CanvasCaptureSource. A screen without a visible canvas is filled with QColor(0, 0, 128) when its number is 0 and with QColor(0, 128, 0) otherwise. With three screens, numbers 1 and 2 both come out green, so exchanging them would leave the plain parts looking the same. The comment there promises that one pixel tells which screen a part came from, and that holds only for two screens.

The direct save test is the one that looks at the seam: it reads columns 1919 and 1920 in row 0. That is a good idea used too narrowly. The first screen is also the tallest there, so code that took the height from screen 0 instead of the tallest screen would still give 1080 and pass. With 1280x1024 first and 1920x1080 second, the same mistake would give 1024 where 1080 is expected.

I therefore want the layout to be test data. A small function places sizes side by side from x 0 and y 0, and a shared set of rows names three arrangements: the first screen taller, the first screen lower, and three screens with the tallest in the middle. Each row states the expected picture size as a literal. The three-screen row has widths 1280, 1920 and 1024, so it expects 4224x1080. Writing the size out is better than computing it in the test, because a computed expectation could share a mistake with the code being tested.

Because every layout starts at the origin and has no vertical offset, a screen's rectangle is also its rectangle in the saved picture. That keeps the checks simple. I leave out screens stacked vertically or placed left of the primary one on purpose: the present checks don't say what the picture should look like for them, and I don't want to invent a rule in a test.

For the pixels I compare the four corners of each part. In the lower-first layout, the first part ends at column 1279 and the second starts at 1280, so a seam shifted by one column puts a neighbour's colour into a corner. The bottom corners also show that a part reaches its full height. Comparing every pixel would be stricter, but it would be slower and would give no better message. The comparison returns a text with the screen, the position and both colours, since a bare failed condition inside a loop would not say which screen is wrong.

The colours need one source of truth. A function of the screen number keeps dark blue for 0 and green for 1, so the literal values in the existing round trip remain valid, and gives 2 a purple of its own. The capture source uses this function too. A three-screen layout then gets three distinguishable plain pictures, whereas the present expression gives (0, 128, 0) for both number 1 and number 2.

The loading case needs some care. After startAnnotating() the canvases already have the plain screens behind them, so a picture painted in the same colours could look correct without having been loaded at all. I shift the colours by one: the part for screen 0 is green, the part for screen 1 is purple, and the part for screen 2 is dark blue. A canvas that still has its old background then fails at its first corner. The area below lower screens is white, which is no screen's colour, so a cut that reached into it would show as well.

I load through SlotLoadFileListMenu with a file in the working directory, because the existing round trip already establishes that this path fills both canvases. I expect the same from a third canvas, since the toolbar keeps its canvases in a map ordered by screen number and offers one per screen. Each canvas must report BackgroundFile, hold an image of exactly its screen's size, show the right corners and be visible.

From there it is a short step to save again through the real capturer. This closes the circle in the other direction: the existing case goes from canvases to a file and back, while the new one goes from a file to canvases and back to a file. The saved picture must have the row's size and the shifted colours. The source already counts its captures, so I also check that the count rises during this save, which shows that the pictures were taken anew. I don't pin an exact number, because how many captures one request causes is not the subject here.

The helper has to become general without getting weaker. It compares the number of canvases with the number of fake screens, waits until every canvas is visible, still requires the toolbar to be visible at once afterwards, and compares every geometry with its screen. The literal QRect(1920, 0, 1280, 1024) moves into the round-trip test, whose probes at 1920 plus x depend on it. A failed check in the helper only leaves the helper, so the new case stops there itself instead of using canvases that may be missing.

The direct save test takes the same rows plus a single screen, where the picture should simply be the size of that screen. I keep the single screen out of the loading rows: the helper's check that the toolbar is visible right after the canvases is established for several screens, and one screen would add no seam to test. The pictures are still inserted with the highest screen number first, so the order of insertion does not match the order in the picture. For the first row the corners include columns 1919 and 1920 in row 0, so the checks made there today remain.

What I leave unpinned is the colour of the area beneath a lower screen in a saved picture, and what happens when a picture is smaller than the canvases. Neither follows from what the tests state today, and guessing could freeze an accident. The only new dependency is QPainter, which paints the picture to be loaded, so its header is included explicitly.

@@ -11,11 +11,33 @@
 
 #include "tests/support/privatemounts.h"
 
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
 using namespace Annotation;
 
 namespace {
+
+// The colour that stands for a screen. Three neighbours in a row always differ, and none of the
+// colours is one that the tests draw with.
+QColor screenColor(int screen)
+{
+    static const QColor colors[] = {QColor(0, 0, 128), QColor(0, 128, 0), QColor(128, 0, 128)};
+    return colors[screen % 3];
+}
+
+// Screens of the given sizes, each starting where the one before ends and all with their top at 0.
+// The rectangle of a screen is therefore also the place of its part in a saved picture.
+QList<QRect> sideBySide(const QList<QSize> &sizes)
+{
+    QList<QRect> screens;
+    int x = 0;
+    for (const QSize &size : sizes) {
+        screens.append(QRect(QPoint(x, 0), size));
+        x += size.width();
+    }
+    return screens;
+}
 
 // Shows what a screen grab would: a canvas that is shown, else the plain screen underneath.
 class CanvasCaptureSource : public CaptureSource
@@ -36,10 +58,10 @@
                 images.insert(screen, canvas->grab());
             } else {
                 QPixmap plain(m_screens.at(screen).size());
-                // A new pixmap has undefined content, so it must be filled. Screen 0 gets another
-                // colour than the rest, which lets a test tell from one pixel which screen a part
+                // A new pixmap has undefined content, so it must be filled. Neighbouring screens
+                // get different colours, which lets a test tell from one pixel which screen a part
                 // of the picture came from.
-                plain.fill(screen == 0 ? QColor(0, 0, 128) : QColor(0, 128, 0));
+                plain.fill(screenColor(screen));
                 images.insert(screen, plain);
             }
         }
@@ -61,6 +83,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the four corner pixels of an area with a colour. Empty when all of them match, else a
+// text about the first that does not. An area shifted by one pixel has a foreign corner.
+QString cornerMismatch(const QImage &image, const QRect &area, const QColor &color)
+{
+    if (!image.rect().contains(area))
+        return QStringLiteral("the area exceeds the %1x%2 picture").arg(image.width()).arg(image.height());
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QColor found = image.pixelColor(corner);
+        if (found != color) {
+            return QStringLiteral("%1 instead of %2 at %3, %4")
+                .arg(found.name(), color.name())
+                .arg(corner.x())
+                .arg(corner.y());
+        }
+    }
+    return QString();
+}
+
+// The same for the parts of all screens in one picture. Screen 0 is expected in the colour
+// numbered firstColor, and the others in those that follow.
+QString partMismatch(const QImage &picture, const QList<QRect> &screens, int firstColor = 0)
+{
+    for (int screen = 0; screen < screens.size(); ++screen) {
+        const QString mismatch = cornerMismatch(picture, screens.at(screen), screenColor(screen + firstColor));
+        if (!mismatch.isEmpty())
+            return QStringLiteral("screen %1: ").arg(screen) + mismatch;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,7 +136,8 @@
     // as the capturer lives.
     CanvasCaptureSource *m_source = nullptr;
 
-    // The tool wired to a capturer as the main window wires it, annotating both screens.
+    // The tool wired to a capturer as the main window wires it, annotating every screen of the
+    // fake environment. Another layout has to be set there before the call.
     void startAnnotating()
     {
         auto source = std::make_unique<CanvasCaptureSource>(m_env->screens);
@@ -102,12 +155,14 @@
                 &AnnotationToolbar::SlotCaptureConfirm, Qt::QueuedConnection);
         QVERIFY(m_toolbar->setWorkingDirectory(m_dir->path()));
         m_toolbar->ShowToolbar(true, false);
-        QTRY_VERIFY(m_toolbar->canvas(1)->isVisible());
+        QCOMPARE(m_toolbar->canvasCount(), m_env->screens.size());
+        for (int screen = 0; screen < m_env->screens.size(); ++screen) {
+            QTRY_VERIFY(m_toolbar->canvas(screen)->isVisible());
+        }
         QVERIFY(m_toolbar->isVisible());
-        QCOMPARE(m_toolbar->canvas(0)->geometry(), QRect(0, 0, 1920, 1080));
-        // The second screen starts where the first ends, at x 1920. Pixels of canvas 1 are
-        // therefore found in a saved picture at their own x plus 1920.
-        QCOMPARE(m_toolbar->canvas(1)->geometry(), QRect(1920, 0, 1280, 1024));
+        for (int screen = 0; screen < m_env->screens.size(); ++screen) {
+            QCOMPARE(m_toolbar->canvas(screen)->geometry(), m_env->screens.at(screen));
+        }
     }
 
     QPixmap solid(const QSize &size, const QColor &color)
@@ -115,6 +170,18 @@
         QPixmap pixmap(size);
         pixmap.fill(color);
         return pixmap;
+    }
+
+    // Rows of screen layouts, each with the size of the picture that holds all its screens. The
+    // sizes are written out, so that they don't repeat a mistake of the code under test.
+    static void addLayouts()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("first taller") << sideBySide({QSize(1920, 1080), QSize(1280, 1024)}) << QSize(3200, 1080);
+        QTest::newRow("first lower") << sideBySide({QSize(1280, 1024), QSize(1920, 1080)}) << QSize(3200, 1080);
+        QTest::newRow("three, middle tallest")
+            << sideBySide({QSize(1280, 1024), QSize(1920, 1080), QSize(1024, 768)}) << QSize(4224, 1080);
     }
 
 private slots:
@@ -144,6 +211,10 @@
         startAnnotating();
         WhiteBoard *first = m_toolbar->canvas(0);
         WhiteBoard *second = m_toolbar->canvas(1);
+        QCOMPARE(first->geometry(), QRect(0, 0, 1920, 1080));
+        // The second screen starts where the first ends, at x 1920. Pixels of canvas 1 are
+        // therefore found in a saved picture at their own x plus 1920.
+        QCOMPARE(second->geometry(), QRect(1920, 0, 1280, 1024));
         // The dark blue comes from the capture source, which shows that the canvas took the plain
         // screen 0 as its background.
         QCOMPARE(first->drawing().pixelColor(100, 100), QColor(0, 0, 128));
@@ -173,6 +244,9 @@
         QImage saved(file);
         // Widths add up, 1920 + 1280 = 3200, and the height is that of the taller screen, 1080.
         QCOMPARE(saved.size(), QSize(3200, 1080));
+        // No stroke touches a corner of its screen, so the corners still show the plain screens.
+        const QString mismatch = partMismatch(saved, m_env->screens);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(saved.pixelColor(100, 100), QColor(0, 0, 128));
         QCOMPARE(saved.pixelColor(1000, 500), QColor(255, 0, 0));
         QCOMPARE(saved.pixelColor(1920 + 10, 10), QColor(0, 128, 0));
@@ -200,6 +274,59 @@
         QCOMPARE(second->screenImage().toImage().pixelColor(10, 10), QColor(0, 128, 0));
         QCOMPARE(first->screenImage().toImage().pixelColor(1000, 500), QColor(255, 0, 0));
         QTRY_VERIFY(second->isVisible());
+    }
+
+    // The way round that starts from a file: a picture is split over the canvases of each layout
+    // and saved again from what they show.
+    void loadedPictureIsSplitAtTheSeamsAndSavedAgain_data() { addLayouts(); }
+    void loadedPictureIsSplitAtTheSeamsAndSavedAgain()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QSize, pictureSize);
+        m_env->screens = screens;
+        startAnnotating();
+        // A failed check in there only leaves the helper, and the canvases used below may be
+        // missing then.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each part has the colour of the next screen. With its own colour, a canvas that kept the
+        // plain screen as its background would look as if the picture had been loaded. White is
+        // left below the lower screens and belongs to none of them.
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        for (int screen = 0; screen < screens.size(); ++screen)
+            painter.fillRect(screens.at(screen), screenColor(screen + 1));
+        painter.end();
+        const QString name = QStringLiteral("wide.png");
+        QVERIFY(picture.save(m_dir->filePath(name)));
+        m_env->menuChoice = name;
+        m_toolbar->SlotLoadFileListMenu(QPoint(0, 0));
+        QCOMPARE(m_toolbar->loadedFile(), name);
+        for (int screen = 0; screen < screens.size(); ++screen) {
+            WhiteBoard *canvas = m_toolbar->canvas(screen);
+            QCOMPARE(canvas->backgroundKind(), int(WhiteBoard::BackgroundFile));
+            const QSize size = screens.at(screen).size();
+            QCOMPARE(canvas->screenImage().size(), size);
+            const QString mismatch =
+                cornerMismatch(canvas->screenImage().toImage(), QRect(QPoint(0, 0), size), screenColor(screen + 1));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QTRY_VERIFY(canvas->isVisible());
+        }
+
+        const int capturesBefore = m_source->captures;
+        const QString again = m_dir->filePath(QStringLiteral("again.png"));
+        m_env->fileAnswer = QStringList{again};
+        m_toolbar->SlotSaveFileDialog();
+        QTRY_VERIFY(!m_toolbar->isSavePending());
+        QVERIFY(m_env->errors.isEmpty());
+        // The save took new pictures of the canvases.
+        QVERIFY(m_source->captures > capturesBefore);
+        const QImage saved(again);
+        QCOMPARE(saved.size(), pictureSize);
+        const QString mismatch = partMismatch(saved, screens, 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void saveFailureIsReported()
@@ -272,22 +399,36 @@
         m_toolbar.reset();
     }
 
+    void savedImageOfUnevenScreensIsAsWideAsAllAndAsHighAsTheTallest_data()
+    {
+        addLayouts();
+        // Without a neighbour the picture is just that of the screen.
+        QTest::newRow("one screen") << sideBySide({QSize(1920, 1080)}) << QSize(1920, 1080);
+    }
     void savedImageOfUnevenScreensIsAsWideAsAllAndAsHighAsTheTallest()
     {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QSize, pictureSize);
+        // Set before the toolbar is built, as it makes one canvas for each screen.
+        m_env->screens = screens;
         AnnotationToolbar toolbar(m_engine.get());
         QVERIFY(toolbar.setWorkingDirectory(m_dir->path()));
-        m_env->fileAnswer = QStringList{m_dir->filePath(QStringLiteral("two.png"))};
+        const QString file = m_dir->filePath(QStringLiteral("all.png"));
+        m_env->fileAnswer = QStringList{file};
         toolbar.SlotSaveFileDialog();
         // The pictures are handed over directly, without a capturer, so the file can be read at
-        // once. Screen 1 is named first to show that the place in the picture follows the screen
-        // number.
-        toolbar.SlotCaptureConfirm({{1, solid(QSize(1280, 1024), Qt::green)}, {0, solid(QSize(1920, 1080), Qt::blue)}});
-        QImage saved(m_dir->filePath(QStringLiteral("two.png")));
-        QCOMPARE(saved.size(), QSize(3200, 1080));
-        // Columns 1919 and 1920 are the last of the first screen and the first of the second, so a
-        // seam that is off by one pixel fails here.
-        QCOMPARE(saved.pixelColor(1919, 0), QColor(Qt::blue));
-        QCOMPARE(saved.pixelColor(1920, 0), QColor(Qt::green));
+        // once. The last screen is inserted first to show that the place in the picture follows
+        // the screen number.
+        AnnotateScreenCaptureHash pictures;
+        for (int screen = screens.size() - 1; screen >= 0; --screen)
+            pictures.insert(screen, solid(screens.at(screen).size(), screenColor(screen)));
+        toolbar.SlotCaptureConfirm(pictures);
+        const QImage saved(file);
+        QCOMPARE(saved.size(), pictureSize);
+        // The corners include the last column of each screen and the first of the next, such as
+        // 1919 and 1920 in the first row, so a seam that is off by one pixel fails here.
+        const QString mismatch = partMismatch(saved, screens);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void defaultNameFollowsPrefixFolderAndClock()
